What a docker action means is spread over the dock code. figDockersAtDock, figDockWorkKind, the stale-holder test in figDockerTakeImport, figDockerWalk and figDockerAct each name the actions they care about, so changing an action means finding all of those spots. The rule for holding the ship is also written out twice, once for imports and once for exports.

State the properties of each docker action in one place, and the ship-holding rule once. This is a restructuring only: counts, work kinds, timings, cart pictures and removals must stay exactly as they are, as must the functions other files call.

A docker is a small state machine with nine actions, DOCKER_IDLE at 132 to DOCKER_LOADING at 140. The behaviour is sound, but what an action means is never written down as such. It has to be gathered from conditions and switches that each name some of the actions for their own purpose, and nothing ties those lists together.

There are five such spots. figDockersAtDock counts DOCKER_IDLE and DOCKER_TAKING_IMPORT. figDockWorkKind groups four actions as 2 and four as 1. figDockerTakeImport tests whether the holder is still in DOCKER_TAKING_IMPORT or DOCKER_HANDING_EXPORT. figDockerWalk treats DOCKER_RETURNING separately for the warehouse check, picks the empty cart for DOCKER_TO_EXPORT, and maps three walks to the action that follows arrival. figDockerAct then dispatches on the action once more. If someone adds an action and forgets one of these, the compiler says nothing, because the switches end in a default and the conditions simply evaluate to false.

The second awkward part is the hold on the ship. figDockerTakeImport and figDockerHandExport both take dock_worker when it is free, reset the timer, count a tick, set dock_busy, compare with DOCKER_SHIP_WORK_TICKS and release the hold. Only what happens to the docker afterwards differs. Two copies of a rule about shared dock state can easily drift apart.

I want a constant table with one row per action. A row gives the kind of work, the cart to draw, whether figDockersAtDock counts it, whether a docker in it may hold the ship, whether its walk depends on the warehouse, what follows arrival, and the function that runs one tick. The module already works this way at a higher level, since figure_handlers and figure_properties are tables indexed by figure type, so the shape is familiar here.

The alternative I considered is a set of small predicates, one per question, each with its own switch. That gives names to the questions but keeps the lists separate, and a new action would still have to be entered in each predicate. With the table, a new action is one row, and reading that row answers all of these questions together.

The actions are consecutive, so the row is found by subtracting DOCKER_IDLE. An index is only safe if the rows are in enum order, so each row carries its own action and a static_assert compares them. A missing row would be zero-filled, its action would be 0, and the build would stop. That is the check the scattered conditions lack today.

Some actions are not the docker's own: a docker can be fighting or dying, and figDockWorkKind and the holder test read the action without checking the figure type. Those actions need a neutral answer, so the lookup returns a separate row with no work, no cart, no flags and no step, and with DOCKER_IDLE as the action after arrival. This matches the defaults in the present code, including the default of the arrival switch. I look the row up again after figWalkStep instead of keeping the one from before, because the present switch also reads f.action after the step.

Fighting and dying themselves go through figFightOrDie, which runs figMeleeFight or figDyingStep and returns 1. That is exactly what the last two named cases of the switch in figDockerAct do, so I reuse it and leave those two actions out of the table. The step functions then all take just the figure id, and those that need the dock read it from agent_for, which figDockerAct validates before any step runs.

The cart picture moves in front of the step, where it is chosen from the row. Idle dockers and those taking an import have no cart, DOCKER_TO_EXPORT and DOCKER_LOADING get the empty one, and the rest show their resource, or the empty cart when f.resource is 0. One path needs care. When the warehouse is gone, figDockerWalk returns before it has set a cart, so cart_image is still 0 on the tick the figure is marked for removal. With the cart chosen earlier, that branch has to set cart_image back to 0 to leave the same record behind.

The hold becomes one helper that takes a free ship, counts the holder's tick and reports 1 when the work is done, releasing dock_worker at that moment. Take an import docker that holds the ship with timer 79. At present the timer becomes 80, the action becomes DOCKER_CARRYING_IMPORT, the timer goes back to 0, dock_worker is cleared and the loaded cart appears. With the helper the same values result: it counts to 80, clears dock_worker and returns 1, and the caller sets the action, the timer and the cart.

The export side has a peculiarity that I must not smooth over. A holder's timer goes up twice per tick, once for the hold and once for the handover, so a holder at 18 reaches 20, goes idle and leaves dock_worker pointing at itself. The comment above the function describes the roughly ten ticks that follow from this. The helper makes only the first increment and the handover code keeps the second, so 18 still gives 20, the docker still goes idle and dock_worker still keeps its id. Changing that would alter how fast ships are served, which is a separate question.

The stale-holder test also has a detail worth keeping. Today a docker that holds the ship itself returns before that test, so it never drops its own hold, even if the dock's dockers array does not contain it. I keep an explicit comparison with id in front of the test. For any other holder, membership in the dock, a valid id and an action at the ship are all still required, now answered by one function.

For figDockWorkKind, a docker in DOCKER_RETURNING gives 1 and one in DOCKER_TO_EXPORT gives 2, before and after, and the first docker with any work still decides the result. The early return of 1 for an invalid id or a building that is not a dock is not touched. figDockerImportJob, figDockerExportJob and figDockerAct keep their signatures, so the declarations in fig_local.h and the tests that call figDockerAct() are unaffected.

A test should pin the places where a restructuring could slip: the work kind and the at-dock count for all nine actions plus fighting and dying, an import holder at timer 79, an export holder at timer 18 that keeps dock_worker, and a stale holder cleared by a docker waiting to take an import. A walk whose warehouse is gone should end with FIGURE_STATE_REMOVE and a cart_image of 0, and arrival in DOCKER_CARRYING_EXPORT should reset the timer. All of these expectations hold for the present code too, so the same cases can be run against both.

@@ -33,6 +33,70 @@
 constexpr int32_t GROUP_CART = 97; // the empty cart, then 8 images per resource
 constexpr int32_t DEATH_IMAGE_OFFSET = 96;
 
+// The trade an action serves, with the values figDockWorkKind reports.
+enum docker_work : uint8_t {
+  DOCKER_WORK_NONE = 0,
+  DOCKER_WORK_IMPORT = 1,
+  DOCKER_WORK_EXPORT = 2,
+};
+
+// What is drawn with the docker in an action.
+enum docker_cart : uint8_t {
+  DOCKER_CART_NONE = 0,
+  DOCKER_CART_EMPTY = 1,
+  DOCKER_CART_LOAD = 2, // one load of its resource; the empty cart when it carries none
+};
+
+// The steps: one tick of the docker in an action.
+static void figDockerIdle(int32_t id);
+static void figDockerTakeImport(int32_t id);
+static void figDockerHandExport(int32_t id);
+static void figDockerWalk(int32_t id);
+static void figDockerUnload(int32_t id);
+static void figDockerLoad(int32_t id);
+
+// What an action of the docker means: everything that depends on the action alone.
+struct docker_action_row {
+  docker_action action;    // the row's own action, checked against its place below
+  docker_work work;
+  docker_cart cart;
+  uint8_t at_dock;         // 1 = counted by figDockersAtDock
+  uint8_t at_ship;         // 1 = the docker may hold the ship
+  uint8_t needs_warehouse; // walks: 1 = the docker is removed when its warehouse is gone
+  docker_action arrived;   // walks: the action that follows on arrival
+  void (*step)(int32_t id);
+};
+
+constexpr int32_t DOCKER_ACTION_COUNT = DOCKER_LOADING - DOCKER_IDLE + 1;
+constexpr docker_action_row docker_action_rows[DOCKER_ACTION_COUNT] = {
+    {DOCKER_IDLE, DOCKER_WORK_NONE, DOCKER_CART_NONE, 1, 0, 0, DOCKER_IDLE, figDockerIdle},
+    {DOCKER_TAKING_IMPORT, DOCKER_WORK_IMPORT, DOCKER_CART_NONE, 1, 1, 0, DOCKER_IDLE, figDockerTakeImport},
+    {DOCKER_HANDING_EXPORT, DOCKER_WORK_EXPORT, DOCKER_CART_LOAD, 0, 1, 0, DOCKER_IDLE, figDockerHandExport},
+    {DOCKER_CARRYING_IMPORT, DOCKER_WORK_IMPORT, DOCKER_CART_LOAD, 0, 0, 1, DOCKER_UNLOADING, figDockerWalk},
+    {DOCKER_TO_EXPORT, DOCKER_WORK_EXPORT, DOCKER_CART_EMPTY, 0, 0, 1, DOCKER_LOADING, figDockerWalk},
+    {DOCKER_CARRYING_EXPORT, DOCKER_WORK_EXPORT, DOCKER_CART_LOAD, 0, 0, 1, DOCKER_HANDING_EXPORT, figDockerWalk},
+    {DOCKER_RETURNING, DOCKER_WORK_IMPORT, DOCKER_CART_LOAD, 0, 0, 0, DOCKER_IDLE, figDockerWalk},
+    {DOCKER_UNLOADING, DOCKER_WORK_IMPORT, DOCKER_CART_LOAD, 0, 0, 0, DOCKER_IDLE, figDockerUnload},
+    {DOCKER_LOADING, DOCKER_WORK_EXPORT, DOCKER_CART_EMPTY, 0, 0, 0, DOCKER_IDLE, figDockerLoad},
+};
+
+constexpr int figDockerRowsInOrder() {
+  for (int32_t i = 0; i < DOCKER_ACTION_COUNT; i++)
+    if (docker_action_rows[i].action != DOCKER_IDLE + i)
+      return 0;
+  return 1;
+}
+static_assert(figDockerRowsInOrder() == 1, "docker_action_rows follows the order of docker_action");
+
+// The row of every action that is not the docker's own (fighting, dying).
+constexpr docker_action_row docker_other_row = {
+    DOCKER_IDLE, DOCKER_WORK_NONE, DOCKER_CART_NONE, 0, 0, 0, DOCKER_IDLE, nullptr};
+
+static const docker_action_row& figDockerRow(uint8_t action) {
+  int32_t i = action - DOCKER_IDLE;
+  return i >= 0 && i < DOCKER_ACTION_COUNT ? docker_action_rows[i] : docker_other_row;
+}
+
 static void figSetDestination(figure& f, int32_t x, int32_t y) {
   f.dest_x = static_cast<uint8_t>(x);
   f.dest_y = static_cast<uint8_t>(y);
@@ -62,11 +126,11 @@
   return t.imports >= SHIP_LOADS_MAX || t.exports >= SHIP_LOADS_MAX;
 }
 
-// 1 when figure id is one of the dock's dockers.
-static int figIsDockerOf(const building& dock, int32_t id) {
+// 1 when figure id is one of the dock's dockers and at the ship, where it may hold it.
+static int figDockerAtShip(const building& dock, int32_t id) {
   for (int16_t d : dock.dockers)
     if (d == id)
-      return 1;
+      return figIdValid(id) && figDockerRow(figures[id].action).at_ship;
   return 0;
 }
 
@@ -125,7 +189,7 @@
   for (int16_t d : buildings[dock_id].dockers) {
     if (!figIdValid(d) || figures[d].state != FIGURE_STATE_ALIVE || figures[d].type != FIGURE_DOCKER)
       continue;
-    if (figures[d].action == DOCKER_IDLE || figures[d].action == DOCKER_TAKING_IMPORT)
+    if (figDockerRow(figures[d].action).at_dock)
       n++;
   }
   return n;
@@ -140,75 +204,77 @@
   for (int16_t d : buildings[dock_id].dockers) {
     if (!figIdValid(d) || figures[d].state != FIGURE_STATE_ALIVE)
       continue;
-    switch (figures[d].action) {
-    case DOCKER_HANDING_EXPORT:
-    case DOCKER_TO_EXPORT:
-    case DOCKER_CARRYING_EXPORT:
-    case DOCKER_LOADING:
-      return 2;
-    case DOCKER_TAKING_IMPORT:
-    case DOCKER_CARRYING_IMPORT:
-    case DOCKER_RETURNING:
-    case DOCKER_UNLOADING:
-      return 1;
-    default:
-      break;
-    }
+    docker_work work = figDockerRow(figures[d].action).work;
+    if (work != DOCKER_WORK_NONE)
+      return work;
   }
   return 0;
 }
 
-// The picture of the docker's load: the empty cart, or the cart with one load of its resource.
-static int32_t figDockerLoadImage(const figure& f) {
-  if (f.resource <= 0 || f.resource >= RESOURCE_COUNT)
-    return image_groups[GROUP_CART];
-  return image_groups[GROUP_CART] + 8 * f.resource + storeResourceImageOffset(f.resource, 1);
-}
-
-// At the ship with an import: one docker at a time holds the ship and takes the load off.
-static void figDockerTakeImport(int32_t id, building& dock) {
-  figure& f = figures[id];
+// The picture drawn with the docker in its action: 0 for none, the empty cart, or the cart with
+// one load of its resource.
+static int16_t figDockerCartImage(const figure& f) {
+  docker_cart cart = figDockerRow(f.action).cart;
+  if (cart == DOCKER_CART_NONE)
+    return 0;
+  int32_t image = image_groups[GROUP_CART];
+  if (cart == DOCKER_CART_LOAD && f.resource > 0 && f.resource < RESOURCE_COUNT)
+    image += 8 * f.resource + storeResourceImageOffset(f.resource, 1);
+  return static_cast<int16_t>(image);
+}
+
+// Waiting at the dock: the docker looks for an import to carry, then for an export.
+static void figDockerIdle(int32_t id) {
+  figure& f = figures[id];
+  int32_t dock_id = f.agent_for;
+  f.resource = 0;
+  if (!figDockerImportJob(dock_id))
+    figDockerExportJob(dock_id);
   f.frame = 0;
+}
+
+// One tick at the ship, which one docker at a time holds: a free ship is taken, and its holder
+// works on. 1 when the holder's work is done; the ship is then free again.
+static int figDockerHoldShip(int32_t id, building& dock) {
+  figure& f = figures[id];
   if (dock.dock_worker <= 0) {
     dock.dock_worker = static_cast<int16_t>(id);
     f.timer = 0;
   }
-  if (dock.dock_worker == id) {
-    f.timer += 1;
-    dock.dock_busy = DOCK_BUSY_TICKS;
-    if (f.timer >= DOCKER_SHIP_WORK_TICKS) {
-      f.action = DOCKER_CARRYING_IMPORT;
-      f.timer = 0;
-      f.cart_image = static_cast<int16_t>(figDockerLoadImage(f));
-      dock.dock_worker = 0;
-    }
+  if (dock.dock_worker != id)
+    return 0;
+  f.timer += 1;
+  dock.dock_busy = DOCK_BUSY_TICKS;
+  if (f.timer < DOCKER_SHIP_WORK_TICKS)
+    return 0;
+  dock.dock_worker = 0;
+  return 1;
+}
+
+// At the ship with an import: the docker that holds the ship takes the load off.
+static void figDockerTakeImport(int32_t id) {
+  figure& f = figures[id];
+  building& dock = buildings[f.agent_for];
+  f.frame = 0;
+  if (figDockerHoldShip(id, dock)) {
+    f.action = DOCKER_CARRYING_IMPORT;
+    f.timer = 0;
+    f.cart_image = figDockerCartImage(f);
     return;
   }
-  // A holder that is no longer at the ship gives the hold up.
-  int32_t holder = dock.dock_worker;
-  if (!figIsDockerOf(dock, holder) || !figIdValid(holder) ||
-      (figures[holder].action != DOCKER_TAKING_IMPORT && figures[holder].action != DOCKER_HANDING_EXPORT))
+  // Another holder that is no longer at the ship gives the hold up.
+  if (dock.dock_worker != id && !figDockerAtShip(dock, dock.dock_worker))
     dock.dock_worker = 0;
 }
 
 // At the ship with an export: the load goes aboard; the docker leaves after about ten ticks when
 // it held the ship and twenty when it did not.
-static void figDockerHandExport(int32_t id, building& dock) {
-  figure& f = figures[id];
-  f.cart_image = static_cast<int16_t>(figDockerLoadImage(f));
-  if (dock.dock_worker <= 0) {
-    dock.dock_worker = static_cast<int16_t>(id);
+static void figDockerHandExport(int32_t id) {
+  figure& f = figures[id];
+  if (figDockerHoldShip(id, buildings[f.agent_for])) {
+    f.action = DOCKER_IDLE;
     f.timer = 0;
-  }
-  if (dock.dock_worker == id) {
-    f.timer += 1;
-    dock.dock_busy = DOCK_BUSY_TICKS;
-    if (f.timer >= DOCKER_SHIP_WORK_TICKS) {
-      f.action = DOCKER_IDLE;
-      f.timer = 0;
-      f.cart_image = 0;
-      dock.dock_worker = 0;
-    }
+    f.cart_image = 0;
   }
   f.timer += 1;
   if (f.timer >= DOCKER_HANDOVER_TICKS) {
@@ -221,25 +287,18 @@
 // Walking with its load (or empty cart) between the dock and a warehouse.
 static void figDockerWalk(int32_t id) {
   figure& f = figures[id];
-  if (f.action != DOCKER_RETURNING) {
-    int32_t w = f.target_building;
-    if (!bldIdValid(w) || buildings[w].alive != BUILDING_STATE_IN_USE) {
-      f.state = FIGURE_STATE_REMOVE; // its warehouse is gone
-      return;
-    }
-  }
-  f.cart_image = static_cast<int16_t>(f.action == DOCKER_TO_EXPORT ? image_groups[GROUP_CART] : figDockerLoadImage(f));
+  int32_t w = f.target_building;
+  if (figDockerRow(f.action).needs_warehouse &&
+      (!bldIdValid(w) || buildings[w].alive != BUILDING_STATE_IN_USE)) {
+    f.state = FIGURE_STATE_REMOVE; // its warehouse is gone
+    f.cart_image = 0;
+    return;
+  }
   figWalkStep(id, 1);
   if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-    switch (f.action) {
-    case DOCKER_CARRYING_IMPORT: f.action = DOCKER_UNLOADING; break;
-    case DOCKER_TO_EXPORT: f.action = DOCKER_LOADING; break;
-    case DOCKER_CARRYING_EXPORT:
-      f.action = DOCKER_HANDING_EXPORT;
+    f.action = figDockerRow(f.action).arrived;
+    if (f.action == DOCKER_HANDING_EXPORT)
       f.timer = 0;
-      break;
-    default: f.action = DOCKER_IDLE; break;
-    }
   } else if (f.direction == FIGURE_DIRECTION_REROUTE) {
     figRouteFree(id);
   } else if (f.direction == FIGURE_DIRECTION_LOST) {
@@ -255,9 +314,9 @@
 
 // At the warehouse with an import: the load goes in when there is room, and the docker looks for
 // an export to take back.
-static void figDockerUnload(int32_t id, int32_t dock_id) {
-  figure& f = figures[id];
-  f.cart_image = static_cast<int16_t>(figDockerLoadImage(f));
+static void figDockerUnload(int32_t id) {
+  figure& f = figures[id];
+  int32_t dock_id = f.agent_for;
   f.frame = 0;
   f.timer += 1;
   if (f.timer <= DOCKER_WAREHOUSE_TICKS)
@@ -278,9 +337,9 @@
 
 // At the warehouse for an export: the load comes out and goes to the ship, or another
 // warehouse is tried.
-static void figDockerLoad(int32_t id, int32_t dock_id) {
-  figure& f = figures[id];
-  f.cart_image = static_cast<int16_t>(image_groups[GROUP_CART]);
+static void figDockerLoad(int32_t id) {
+  figure& f = figures[id];
+  int32_t dock_id = f.agent_for;
   f.frame = 0;
   f.timer += 1;
   if (f.timer <= DOCKER_WAREHOUSE_TICKS)
@@ -335,24 +394,11 @@
   if (dock.ship_id != 0 && figDockShipDone(dock.ship_id))
     dock.ship_id = 0;
   f.route_mode = 1;
-  switch (f.action) {
-  case DOCKER_IDLE:
-    f.resource = 0;
-    if (!figDockerImportJob(dock_id))
-      figDockerExportJob(dock_id);
-    f.frame = 0;
-    break;
-  case DOCKER_TAKING_IMPORT: figDockerTakeImport(id, dock); break;
-  case DOCKER_HANDING_EXPORT: figDockerHandExport(id, dock); break;
-  case DOCKER_CARRYING_IMPORT:
-  case DOCKER_TO_EXPORT:
-  case DOCKER_CARRYING_EXPORT:
-  case DOCKER_RETURNING: figDockerWalk(id); break;
-  case DOCKER_UNLOADING: figDockerUnload(id, dock_id); break;
-  case DOCKER_LOADING: figDockerLoad(id, dock_id); break;
-  case FIGURE_ACTION_DYING: figDyingStep(id); break;
-  case FIGURE_ACTION_FIGHTING: figMeleeFight(id); break;
-  default: break;
+  f.cart_image = figDockerCartImage(f);
+  if (!figFightOrDie(id)) {
+    const docker_action_row& row = figDockerRow(f.action);
+    if (row.step)
+      row.step(id);
   }
   figDockerImage(f);
 }
